When a report goes to a file, a name that contains a dot, such as "ventas 12.05" or "menu.doc", is kept exactly as typed, so the report lands in a file whose name does not tell its format. Names with dots should work like plain ones: unless the name already ends in .rtf or .pdf, it should get .rtf. A dot left at the end of a name should not be doubled.

After the save question, OKBUTTON completes the answer only when `QFileInfo(m_destination.file).suffix()` is empty. That test asks whether the name has any suffix, while the dialog needs to know whether the name ends in one of the two formats it offers, RTF or PDF. `suffix()` returns whatever follows the last dot of the file name, so a date, a version number or an abbreviation counts as an extension.

Take "ventas 12.05". Its suffix is "05", which is not empty, so the name is kept as typed. The report's print-to-file output writes RTF for a name ending in ".rtf" and PDF for any other, so the user gets PDF data in a file that the desktop probably cannot associate with a viewer. This happens although the dialog proposes RTF first and gives ".rtf" to a plain "ventas". With the new rule, "05" matches neither offered extension and the result is "ventas 12.05.rtf". In the same way, "menu.doc" becomes "menu.doc.rtf" instead of a PDF carrying a .doc name.

I compare the suffix with a short list of the offered extensions and append the first of them when none matches. The alternative is to replace an unknown suffix, but that would turn "ventas 12.05" into "ventas 12.rtf" and lose part of what the user typed. Refusing the name is also worse, because the dialog ends after this question and the user would have to start again. The rule goes into a small helper beside `Pressed`, so OKBUTTON keeps only the decision between no name and a name to complete. `QFileInfo` still does the splitting, so a dot in a folder name is not mistaken for an extension.

The comparison ignores case, because "menu.PDF" is kept today and must not become "menu.PDF.rtf". A trailing dot needs its own step. "menu." has an empty suffix, so at present it becomes "menu..rtf". Dropping the dots at the end first gives "menu.rtf", and "menu.pdf." becomes "menu.pdf". An empty answer must still mean that no file was chosen, so that check stays ahead of the completion and `confirmed` is withdrawn as before. One limit already exists for plain names: the completed name can differ from the one the save dialog returned, so any overwrite question asked there probably concerned the typed name. Completing more names makes that slightly more common, but solving it belongs to the prompter.

Tests can use a `RecordingPrompter` with the file button pressed and script one answer per case. They should pin "menu" to "menu.rtf", "ventas 12.05" to "ventas 12.05.rtf", and "menu." to "menu.rtf". "menu.pdf" and "menu.PDF" should come back untouched, and an empty answer should leave the destination unconfirmed with an empty file. A path such as "/tmp/v1.2/menu" is worth adding, since it must gain ".rtf" whatever its folder is called.

@@ -25,6 +25,22 @@
 bool Pressed(const gui::Window& w, const char* name) {
     auto* b = qobject_cast<QRadioButton*>(w.Control(QLatin1String(name)));
     return b && b->isChecked();
+}
+
+// The extensions the save dialog offers, without their dot. The first one completes a name that
+// ends in none of them.
+constexpr const char* kFileExtensions[] = {"rtf", "pdf"};
+
+// `file` as the report is to be written: kept when it ends in an offered extension, in any case,
+// else with the default one added. Any other text after a dot belongs to the name, so
+// "ventas 12.05" becomes "ventas 12.05.rtf"; dots at the very end are dropped first.
+QString WithReportExtension(QString file) {
+    while (file.endsWith(QLatin1Char('.'))) file.chop(1);
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* extension : kFileExtensions) {
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return file;
+    }
+    return file + QLatin1Char('.') + QLatin1String(kFileExtensions[0]);
 }
 
 }  // namespace
@@ -68,13 +84,12 @@
         request.fileName = QStringLiteral("*.rtf");
         request.filters = {QStringLiteral("RTF (*.rtf)"), QStringLiteral("PDF (*.pdf)")};
         m_destination.file = notify::CurrentPrompter().Ask(request);
-        // An empty answer means no file was chosen. Otherwise "menu" becomes "menu.rtf", while
-        // "menu.pdf" stays as typed.
+        // An empty answer means no file was chosen. Otherwise "menu" becomes "menu.rtf" and
+        // "menu.doc" becomes "menu.doc.rtf", while "menu.pdf" stays as typed.
         if (m_destination.file.isEmpty()) {
             m_destination.confirmed = false;
-        } else if (QFileInfo(m_destination.file).suffix().isEmpty()) {
-            // A name typed without its extension gets the dialog's default one.
-            m_destination.file += QStringLiteral(".rtf");
+        } else {
+            m_destination.file = WithReportExtension(m_destination.file);
         }
     } else {
         m_destination.kind = ReportDestination::kPrinter;
